The font dialog handles text colour poorly. Its list holds sixteen colours, and a text colour outside them is silently replaced by black as soon as the user presses 确定, even when only the font was meant to change. No line of text in the chosen colour is shown before the dialog closes, and the white swatch vanishes on a white list. The dialog should keep the colour it is given, let the user take any other colour, offer recently taken ones again while the program runs, and show sample text in the chosen font and colour.

The fault that matters most sits in the constructor of `FontColorDialog`. It fills the combo box from `kTextColors` and keeps an index `current` that starts at 0 and moves only when an entry equals `initial.color`. If nothing matches, `current` stays 0, and the first entry of the table is 黑色. Then `choice()` reads the colour from `currentData()`, so a colour that the list does not know comes back as black although the user never touched it.

A concrete case is `initial.color` equal to `QColor(30, 144, 255)`. Under the present lines no comparison succeeds, index 0 is selected, and accepting the dialog returns `QColor(0, 0, 0)`. Under the new lines `selectColor()` walks the list, finds no entry with the same `rgba()`, appends one named `#1e90ff` and selects it. Accepting then returns the blue that went in. An initial `QColor(255, 0, 0)` behaves the same before and after, because it matches 红色 in both.

The second gap follows from the first. `FontChoice` carries a full `QColor`, yet the dialog can only produce the sixteen values of its table. Keeping an unlisted colour is of limited use if the user has no way to choose one here, so I add a 更多颜色 button that opens `QColorDialog`. I pass `DontUseNativeDialog`, as the embedded font dialog already does, so that both come from Qt itself and probably share its translation. A cancelled colour dialog returns an invalid colour, and in that case the selection stays where it was.

The third gap is that the user chooses a colour without seeing text in it. The layout holds the font dialog, the row with the colour list and the buttons, and nothing connects the colour to any text. I add a small `TextSample` frame under the colour row that paints one line in the current font and colour, and I update it from `currentFontChanged` and from `currentIndexChanged`.

One alternative is to recolour the sample field that `QFontDialog` probably has inside it. That would mean searching its children for a widget that Qt does not document, and a Qt update could change that structure without notice. A separate frame relies on public signals only. It also lets me choose the text: Chinese characters, Latin letters and digits together, which should resemble what a design sheet contains. The price is a second sample in the dialog, which I accept.

The sample needs a firm size. If its height followed the font, picking a very large size would stretch the whole dialog while the user scrolls through sizes. I fix the height at 64 pixels and clip the drawing to the frame's contents. Text that fits is centred. Text wider than the frame is drawn from its left edge, so that the beginning stays readable instead of both ends being cut.

The frame fills itself with `QPalette::Base`, the usual background of Qt's text widgets. White text on a white base is therefore invisible in the sample. I keep that on purpose, because it probably matches what the user would get, and a contrasting background would hide a poor choice. The swatch in the list is a different matter, since there the user has to recognise the colour itself. `ColorSwatch` now draws a grey outline, so 白色 has a visible edge on a white list.

I move the colour list into its own class, `TextColorBox`. The dialog would otherwise have to mix adding entries, finding a colour and reading the selection with its layout code. It still derives from `QComboBox`, so anything that looks for the combo box by that type continues to find it. The sixteen named entries come first and in table order, and without any unlisted colour the list holds exactly those entries.

Comparison deserves care. The present lines use `QColor::operator==`, which also compares the colour's internal specification, so a red given in HSV form would not match the table's red. I compare `rgba()` instead. An equivalent colour then finds its named entry rather than appearing twice, once as 红色 and once as `#ff0000`. An invalid colour selects the first entry, which is the result that it has today as well.

Colours taken from outside the table should not disappear the moment the user tries another one. If someone accepts `#1e90ff`, then returns to black, the next dialog would start from black and the blue would have to be mixed again. I keep the last eight such colours in a static list and append them after the named ones. The list lives only as long as the program, because writing it to disk would introduce a setting that nothing here calls for.

I record a colour in `chooseFont`, after the dialog is accepted, and not at the moment it is picked in the colour dialog. Cancelling the font dialog should leave nothing behind, and recording early would break that. `RememberColor` ignores named colours, moves a repeated colour to the front and drops the oldest beyond eight. With nine different unlisted colours accepted in turn, the ninth stands first and the first one is gone.

The keyboard behaviour needs attention because of the new button. The dialog's comment says that Enter and Escape are its 确定 and 取消 wherever the focus is. A `QPushButton` in a dialog is auto-default, so Enter on a focused 更多颜色 button would open the colour dialog instead of accepting. I turn `autoDefault` off for it, which leaves Enter to the default button, while Space and the mnemonic still press it.

Order in the constructor matters a little too. The initial colour is selected before the sample is connected, and the sample then receives the current font and colour explicitly. This way no signal reaches `sample_` before it exists. For later font changes I pass on the font from the signal's argument, so the sample does not depend on whether `currentFont()` is already up to date at that moment.

As for callers, the interface of `chooseFont` is unchanged and cancelling still gives `nullopt`. The difference they can notice is that the returned colour may now lie outside the sixteen. Code that applies the colour to text probably takes any `QColor`, but that still has to be checked. A test should accept the dialog with `QColor(30, 144, 255)` and expect the same colour back, expect exactly sixteen entries for a named colour in a fresh program, and check that Enter on the 更多颜色 button accepts the dialog. It should also check that a cancelled dialog does not add its colour to the next one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -10,14 +11,18 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -44,7 +49,8 @@
   return QMessageBox::NoIcon;
 }
 
-// The sixteen colours a font dialog offers for the text.
+// The sixteen colours a font dialog offers for the text by name. The first
+// stands in for an invalid colour.
 struct NamedColor {
   const char* name;
   QColor color;
@@ -58,9 +64,38 @@
     {"白色", QColor(255, 255, 255)},
 };
 
+bool IsNamedColor(const QColor& color) {
+  for (const NamedColor& named : kTextColors) {
+    if (named.color.rgba() == color.rgba()) return true;
+  }
+  return false;
+}
+
+// The colours without a name that font dialogs were accepted with since the
+// program started, the latest first: the next dialog offers them again.
+constexpr int kTakenColorsKept = 8;
+
+QList<QRgb>& TakenColors() {
+  static QList<QRgb> taken;
+  return taken;
+}
+
+void RememberColor(const QColor& color) {
+  if (IsNamedColor(color)) return;
+  QList<QRgb>& taken = TakenColors();
+  taken.removeAll(color.rgba());
+  taken.prepend(color.rgba());
+  while (taken.size() > kTakenColorsKept) taken.removeLast();
+}
+
+// Outlined, so that white shows on a white list.
 QIcon ColorSwatch(const QColor& color) {
   QPixmap swatch(24, 12);
   swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
   return QIcon(swatch);
 }
 
@@ -78,7 +113,79 @@
   return font;
 }
 
-// Qt's font dialog has no text colour; it is embedded here beside a colour list.
+// The colour list: the sixteen by name, then the colours taken before. Any
+// other colour joins the list when it is selected, named by its #rrggbb.
+class TextColorBox : public QComboBox {
+ public:
+  explicit TextColorBox(QWidget* parent) : QComboBox(parent) {
+    for (const NamedColor& named : kTextColors) addColor(named.color, QString::fromUtf8(named.name));
+    for (const QRgb taken : TakenColors()) {
+      const QColor color = QColor::fromRgba(taken);
+      addColor(color, color.name());
+    }
+  }
+
+  QColor selectedColor() const { return colorAt(currentIndex()); }
+
+  void selectColor(const QColor& color) {
+    int index = 0;
+    if (color.isValid()) {
+      while (index < count() && colorAt(index).rgba() != color.rgba()) ++index;
+      if (index == count()) addColor(color, color.name());
+    }
+    setCurrentIndex(index);
+  }
+
+ private:
+  void addColor(const QColor& color, const QString& name) { addItem(ColorSwatch(color), name, color); }
+  QColor colorAt(int index) const { return itemData(index).value<QColor>(); }
+};
+
+const QString kSampleText = QStringLiteral("设计计算单 AaBbYyZz 0123456789");
+
+// A line of text in the chosen font and colour, on the background of a text
+// widget. Its height is fixed: a large font is cut off here instead of
+// stretching the dialog.
+class TextSample : public QFrame {
+ public:
+  explicit TextSample(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setFixedHeight(64);
+  }
+
+  void setTextFont(const QFont& font) {
+    textFont_ = font;
+    update();
+  }
+
+  void setTextColor(const QColor& color) {
+    textColor_ = color;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect().adjusted(6, 0, -6, 0);
+    QPainter painter(this);
+    painter.setClipRect(area);
+    painter.setFont(textFont_);
+    painter.setPen(textColor_);
+    // A line too wide for the frame shows its beginning, not its middle.
+    const bool fits = painter.fontMetrics().horizontalAdvance(kSampleText) <= area.width();
+    const int side = fits ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(area, side | Qt::AlignVCenter, kSampleText);
+  }
+
+ private:
+  QFont textFont_;
+  QColor textColor_ = Qt::black;
+};
+
+// Qt's font dialog has no text colour; it is embedded here above a colour
+// list and a sample of the text in the chosen font and colour.
 class FontColorDialog : public QDialog {
  public:
   FontColorDialog(QWidget* parent, const FontChoice& initial) : QDialog(parent) {
@@ -86,26 +193,26 @@
     fonts_ = new QFontDialog(WithStyleName(initial.font), this);
     fonts_->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fonts_->setWindowFlags(Qt::Widget);
-    colors_ = new QComboBox(this);
-    int current = 0;
-    for (int i = 0; i < int(std::size(kTextColors)); ++i) {
-      colors_->addItem(ColorSwatch(kTextColors[i].color), QString::fromUtf8(kTextColors[i].name),
-                       kTextColors[i].color);
-      if (kTextColors[i].color == initial.color) current = i;
-    }
-    colors_->setCurrentIndex(current);
+    colors_ = new TextColorBox(this);
+    colors_->selectColor(initial.color);
     auto* colorLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colorLabel->setBuddy(colors_);
+    auto* moreColors = new QPushButton(QStringLiteral("更多颜色(&M)..."), this);
+    moreColors->setAutoDefault(false);  // Enter stays 确定 with the focus here
+    connect(moreColors, &QPushButton::clicked, this, [this] { pickColor(); });
+    sample_ = new TextSample(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(colors_);
+    colorRow->addWidget(moreColors);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colorRow);
+    layout->addWidget(sample_);
     layout->addWidget(buttons);
     // Enter and Escape are this dialog's 确定 and 取消 wherever the focus is.
     // The embedded font dialog would take them for itself and do nothing, or
@@ -114,9 +221,16 @@
     fonts_->installEventFilter(this);
     connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
-  }
-
-  FontChoice choice() const { return {fonts_->currentFont(), colors_->currentData().value<QColor>()}; }
+    // The sample follows both choices.
+    sample_->setTextFont(fonts_->currentFont());
+    sample_->setTextColor(colors_->selectedColor());
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { sample_->setTextFont(font); });
+    connect(colors_, &QComboBox::currentIndexChanged, this,
+            [this] { sample_->setTextColor(colors_->selectedColor()); });
+  }
+
+  FontChoice choice() const { return {fonts_->currentFont(), colors_->selectedColor()}; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,8 +249,16 @@
   }
 
  private:
+  // Any colour, from Qt's own colour dialog; cancelled, it changes nothing.
+  void pickColor() {
+    const QColor picked = QColorDialog::getColor(colors_->selectedColor(), this, QStringLiteral("颜色"),
+                                                 QColorDialog::DontUseNativeDialog);
+    if (picked.isValid()) colors_->selectColor(picked);
+  }
+
   QFontDialog* fonts_;
-  QComboBox* colors_;
+  TextColorBox* colors_;
+  TextSample* sample_;
 };
 
 // Qt sizes a message box by its text, leaving only 50 pixels beside the
@@ -270,7 +392,9 @@
   std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice& initial) override {
     FontColorDialog dialog(parent, initial);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    const FontChoice chosen = dialog.choice();
+    RememberColor(chosen.color);
+    return chosen;
   }
 };
 
